`records copy` and `records import` give no way to see what they will do before they do it. A name the target already holds is reported as skipped, with no word on whether the two records differ. With `--replace` the whole record is overwritten, blank settings included, and the old values are gone.

Add a `--dry-run` option to both verbs. It should write no record and print on standard output whether each incoming record would be added, replaced or skipped. For names already held, it should also print every setting that differs, old and new. The other verbs should refuse the option. Runs without it stay as they are.

`AddRows` is the one place where copy and import meet the target library. It builds a map from case-folded names to positions, then walks the incoming rows. For each row it decides between skipping, overwriting and adding, and it carries out that decision in the same pass. The decision exists only as the branch the loop happens to take, so nothing can ask for it without also causing the write.

That matters most with `--replace`. The comment above the `setField` loop says that empty columns are written too, so a replaced record is not merged: a setting that is blank in the incoming row clears the old value. An import file that names only a few settings of a record therefore probably blanks the rest. After the run, the user has a count of replaced records and no trace of what those records held.

Without `--replace` the user is safe but not much wiser. The message says that the name is in the target already and that `--replace` overwrites it. It does not say whether the two records are identical or differ in ten settings, which is exactly what the user needs to know before choosing that option.

I want the preview to obey the same rule as the write, not a second copy of it. The smallest change would be a flag inside `AddRows` that bypasses `setField` and `update`, but the loop also uses `target.recordCount()` after each write to place the new record, and that count does not grow when nothing is written. A flag would have to patch that as well, and the loop would become hard to trust in either mode.

So I split the decision off into `PlanRows`, which returns one `Step` per row: add, replace or skip, plus a position. `AddRows` then carries the steps out, and the new `PreviewRows` prints them. `MergeRows` picks one of the two, and both copy and import go through it, so the skip and replace rules still have a single home.

The position of a new record has to be predicted now instead of read back. Today it is `target.recordCount() - 1` after the update. `PlanRows` starts a counter at `target.recordCount()` and raises it for each new name. With three records before the run, the first added record gets position 3 either way. This relies on a successful `update` raising the count by one, which the present comment already assumes when it says that a new record is taken to sit last.

Two incoming rows whose names differ only by letter case keep their present treatment. Take an empty target and the rows "Pump" and "PUMP". Today the first is added and entered in the map at position 0, so the second is skipped, or overwrites position 0 with `--replace`. `try_emplace` in `PlanRows` gives the same result: the first call inserts the folded name with 0, and the second finds it there.

The preview also needs the values the target holds now. `PreviewRows` reads them with `RowsOf` into a map keyed by folded name, and `emplace` keeps the first of two equal keys, as the position map does. It updates that map as it goes, so a second "PUMP" is compared with the "Pump" that would have been written before it. Reading the whole target costs something, but only a dry run pays for it.

For the comparison I go through `ChannelFields()` and not the database columns, because the setting names are what `show` prints. `InFile` already prevents a column shared by two settings from being listed twice, but it also turns the Name column away. A replace writes the name too, so `DifferencesOf` lets that column through explicitly. The values are compared as stored text, since that is what would be written.

Here is an example. The target holds "Fan" with OutputOffset 0, and the source holds "fan" with OutputOffset 25 and otherwise equal settings. Today, a copy with `--replace` overwrites the record and ends with "0 record(s) added, 1 replaced, 0 skipped". With `--dry-run` as well, it prints `replace "fan"`, then the indented lines `Name: "Fan" -> "fan"` and `OutputOffset: 0 -> 25`, and the record stays as it was. If I leave out `--replace`, the first line reads `skip "fan"` and the same two differences follow.

Values take the form `show` gives them: texts and scales quoted, numbers bare. I move that choice out of the `show` loop into `ShownText` so that both use it, and the output of `show` does not change. One thing differs in the preview: a blank number would leave nothing next to the arrow, so `DifferencesOf` writes `(empty)` there. A Timeout of 500 that an import would clear appears as `Timeout: 500 -> (empty)`. A held record with no differing setting gets `(no difference)` after its name.

The listing is what the user asked for, so it goes to standard output, while the summary goes to standard error like the existing one. A dry run that gets through returns 0 even when there are differences, because the documented codes are a contract with scripts. The preview cannot foresee a refusal by the engine, for example of a text that is too long. The usage text promises only that no record is written, because opening an empty PostgreSQL database creates its table, as the record set's own header states.

Registering the option with the shared parser has a side effect I have to close. Today `--dry-run` is an unknown option, so `assign` with it ends with an error. Once the parser knows it, `assign NAME --output 3 --dry-run` would be accepted and would write to the device, which is the opposite of what the user asked for. A check ahead of the verbs therefore refuses the option with exit code 2 unless the verb is `copy` or `import`.

Tests should pin down that a dry run leaves the target's records unchanged, with and without `--replace`, and that its add, replace and skip lines match the counts of a real run on the same input. They should also cover a name that differs only by letter case, a number that would be cleared, an identical record, two incoming names that fold to the same key, and the refusal for `assign`. The existing copy and import messages, including the skip line and the final counts, should be checked as unchanged.

@@ -3,7 +3,9 @@
  * records of a parameter library, and writes one of them to a device output. The entry point at
  * the end parses the arguments, opens the library or libraries and hands over to one helper per
  * job. Copy and import share one path: both build rows of column texts and merge them into a
- * target by name, so the skip and replace rules are the same for both. Export and import convert
+ * target by name, so the skip and replace rules are the same for both. What becomes of each row is
+ * planned first; the plan is then either carried out or, for a dry run, printed, so the two cannot
+ * disagree. Export and import convert
  * between such rows and settings file sections, and these two conversions must stay mirror images
  * of each other. Reading and writing go through the record set's current record, which has to be
  * positioned first. Functions that return int return the process exit code.
@@ -40,9 +42,9 @@
 const char kRecordsUsage[] = "usage: vantorctl records list [--db URL]\n"
                              "       vantorctl records show NAME [--db URL]\n"
                              "       vantorctl records assign NAME --output N [--port P] [--db URL]\n"
-                             "       vantorctl records copy --from URL --to URL [--replace]\n"
+                             "       vantorctl records copy --from URL --to URL [--replace] [--dry-run]\n"
                              "       vantorctl records export FILE [--db URL]\n"
-                             "       vantorctl records import FILE [--db URL] [--replace]\n"
+                             "       vantorctl records import FILE [--db URL] [--replace] [--dry-run]\n"
                              "\n"
                              "The parameter library: --db, else $VANTOR_DB, else [Database] URL= in\n"
                              "VantorConfig.ini, else sqlite:vantor.db (in the current folder). A library\n"
@@ -59,10 +61,13 @@
                              "copy adds every record of one library to another; a name the target\n"
                              "already holds (letter case aside) is reported and skipped, or with\n"
                              "--replace overwritten.\n"
+                             "--dry-run, for copy and import, writes no record: it prints add, replace or\n"
+                             "skip for every incoming record and, where the library holds the name\n"
+                             "already, each setting that differs: OutputOffset: 0 -> 25.\n"
                              "Exit 0, 3 when the device refused a setting, 2 on error.\n";
 
-// Messages and summaries go to standard error, so that the standard output of list and show holds
-// nothing but data and can be piped.
+// Messages and summaries go to standard error, so that the standard output of list, show and a dry
+// run holds nothing but data and can be piped.
 void Err(const QString& text) { std::fprintf(stderr, "vantorctl: %s\n", qPrintable(text)); }
 
 // A database driver's message on one line: libpq's may run over several
@@ -194,30 +199,62 @@
     return rows;
 }
 
-// Adds the rows to target in order. A name the target holds already,
-// letter case aside (as its uniqueness goes), is skipped with a line, or
-// overwritten in place with replace.
-int AddRows(const std::vector<Row>& rows, vcfg::db::RecordSet& target, bool replace) {
+// What a merge does with one row.
+struct Step {
+    enum class Kind { Add, Replace, Skip };
+    Kind kind = Kind::Add;
+    // Where the record of that name sits in the target; for Add, where the new one will sit.
+    int position = -1;
+};
+
+// The row's name as names are compared in a merge: letter case aside.
+QString NameKey(const Row& row) { return row[static_cast<int>(Column::Name)].toCaseFolded(); }
+
+// Decides what becomes of each row, without writing anything: one step per row, in the same order.
+// A name the target holds already, letter case aside (as its uniqueness goes), is skipped, or
+// overwritten in place with replace. Carrying the steps out and previewing them both start here.
+std::vector<Step> PlanRows(const std::vector<Row>& rows, const vcfg::db::RecordSet& target, bool replace) {
     // Positions count from 0 in the order columnTexts returns the names, and are later passed to
     // setAbsolutePosition; the two orders must agree. If two existing names differ only by letter
     // case, emplace keeps the first one's position.
     std::map<QString, int> taken; // folded name -> position in the target
     const std::vector<QString> names = target.columnTexts(Column::Name);
     for (int i = 0; i < static_cast<int>(names.size()); ++i) taken.emplace(names[i].toCaseFolded(), i);
+    // A new record is taken to sit last: with three records before, the first one added gets
+    // position 3 and the next one 4.
+    int next = target.recordCount();
+    std::vector<Step> steps;
+    steps.reserve(rows.size());
+    for (const Row& row : rows) {
+        // A new name is entered as well, so a second row with the same name in one run meets the
+        // same skip or replace rule.
+        const auto [it, isNew] = taken.try_emplace(NameKey(row), next);
+        if (isNew) ++next;
+        const Step::Kind kind = isNew ? Step::Kind::Add : replace ? Step::Kind::Replace : Step::Kind::Skip;
+        steps.push_back({kind, it->second});
+    }
+    return steps;
+}
+
+// Merges the rows into target in order, as PlanRows decides. A skipped row
+// is reported with a line.
+int AddRows(const std::vector<Row>& rows, vcfg::db::RecordSet& target, bool replace) {
+    const std::vector<Step> steps = PlanRows(rows, target, replace);
     int added = 0, replaced = 0, skipped = 0;
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const Step& step = steps[i];
         const QString& name = row[static_cast<int>(Column::Name)];
-        const auto it = taken.find(name.toCaseFolded());
-        if (it != taken.end() && !replace) {
+        if (step.kind == Step::Kind::Skip) {
             Err(QStringLiteral("\"%1\" is in %2 already: skipped (--replace overwrites it)")
                     .arg(name, target.location()));
             ++skipped;
             continue;
         }
+        const bool replaces = step.kind == Step::Kind::Replace;
         // Either branch makes a record current for the setField calls below: the existing one when
-        // replacing, otherwise a new one. Past the skip above, a found name implies that replace
-        // is set.
-        if (it != taken.end() ? !target.setAbsolutePosition(it->second) : !target.addNew()) return 2;
+        // replacing, otherwise a new one.
+        if (replaces ? !target.setAbsolutePosition(step.position) : !target.addNew()) return 2;
         // Every column but the key is written, empty ones too, so replacing a record is not a
         // merge: a setting that is empty in the row clears the old value. The key is left alone,
         // so a replaced record keeps its own.
@@ -228,15 +265,7 @@
             Err(QStringLiteral("\"%1\" could not be written to %2; stopped").arg(name, target.location()));
             return 2;
         }
-        if (it != taken.end()) {
-            ++replaced;
-        } else {
-            // The new name is recorded too, so a second row with the same name in one run meets
-            // the same skip or replace rule. A new record is taken to sit last: with three records
-            // before, recordCount() is now 4 and its position 3.
-            taken.emplace(name.toCaseFolded(), target.recordCount() - 1);
-            ++added;
-        }
+        ++(replaces ? replaced : added);
     }
     // Skipped names do not count as a failure: a run that skips everything still returns 0.
     std::fprintf(stderr, "vantorctl: %d record(s) added, %d replaced, %d skipped\n", added, replaced, skipped);
@@ -313,6 +342,74 @@
     return row;
 }
 
+// A setting's entry as it is shown: text and scale entries in the quoted form of the settings file,
+// numbers bare, exactly as the library stores them, so the period is not converted to a rate here.
+QString ShownText(const vcfg::ChannelField& f, const QString& entry) {
+    const bool text = f.kind == vcfg::FieldKind::Text || f.kind == vcfg::FieldKind::Scale;
+    return text ? vcfg::settings::Quote(entry) : entry;
+}
+
+// One line for each setting that overwriting held with incoming would
+// change; none when the two rows are equal.
+QStringList DifferencesOf(const Row& held, const Row& incoming) {
+    QStringList lines;
+    for (const vcfg::ChannelField& f : vcfg::ChannelFields()) {
+        // InFile keeps a column that two settings share from being listed twice, but it turns the
+        // Name column away as well. A replace writes the name too, so "Fan" may become "fan".
+        const Column c = ColumnOf(f);
+        if (c != Column::Name && !InFile(f)) continue;
+        const QString& before = held[static_cast<int>(c)];
+        const QString& after = incoming[static_cast<int>(c)];
+        if (before == after) continue;
+        // A blank number would leave nothing to see beside the arrow.
+        const auto shown = [&f](const QString& entry) {
+            const QString text = ShownText(f, entry);
+            return text.isEmpty() ? QStringLiteral("(empty)") : text;
+        };
+        lines << QStringLiteral("  %1: %2 -> %3").arg(QLatin1String(f.name), shown(before), shown(after));
+    }
+    return lines;
+}
+
+// Prints what AddRows would do with the same arguments and writes no record. Moves target's current
+// record, as RowsOf does.
+int PreviewRows(const std::vector<Row>& rows, vcfg::db::RecordSet& target, bool replace) {
+    const std::vector<Step> steps = PlanRows(rows, target, replace);
+    // The target as it would stand after the steps so far, by folded name. Of two existing names
+    // that fold alike the first is kept, as PlanRows does.
+    std::map<QString, Row> held;
+    for (const Row& row : RowsOf(target)) held.emplace(NameKey(row), row);
+    int toAdd = 0, toReplace = 0, toSkip = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const QString name = vcfg::settings::Quote(row[static_cast<int>(Column::Name)]);
+        Row& current = held[NameKey(row)];
+        if (steps[i].kind == Step::Kind::Add) {
+            Print(QStringLiteral("add %1").arg(name));
+            current = row;
+            ++toAdd;
+            continue;
+        }
+        // The differences are listed for a skipped row too: they are what --replace would change.
+        const bool replaces = steps[i].kind == Step::Kind::Replace;
+        const QStringList differences = DifferencesOf(current, row);
+        Print(QStringLiteral("%1 %2%3")
+                  .arg(replaces ? QStringLiteral("replace") : QStringLiteral("skip"), name,
+                       differences.isEmpty() ? QStringLiteral(" (no difference)") : QString()));
+        for (const QString& line : differences) Print(line);
+        if (replaces) current = row;
+        ++(replaces ? toReplace : toSkip);
+    }
+    std::fprintf(stderr, "vantorctl: dry run: %d record(s) to add, %d to replace, %d to skip; no record written\n",
+                 toAdd, toReplace, toSkip);
+    return 0;
+}
+
+// The shared end of copy and import: the merge itself, or its preview.
+int MergeRows(const std::vector<Row>& rows, vcfg::db::RecordSet& target, bool replace, bool dryRun) {
+    return dryRun ? PreviewRows(rows, target, replace) : AddRows(rows, target, replace);
+}
+
 // All rows are converted before the file is opened, so one malformed number leaves an existing
 // file as it was.
 int Export(vcfg::db::RecordSet& records, const QString& file) {
@@ -340,7 +437,7 @@
     return 0;
 }
 
-int Import(const QString& file, vcfg::db::RecordSet& target, bool replace) {
+int Import(const QString& file, vcfg::db::RecordSet& target, bool replace, bool dryRun) {
     const vcfg::settings::ParseResult read = vcfg::settings::LoadFile(file);
     if (!read.ok()) {
         Err(read.error->toString());
@@ -354,7 +451,7 @@
     }
     std::vector<Row> rows;
     for (const vcfg::settings::RecordSettings& r : read.settings.records) rows.push_back(RowOf(r));
-    return AddRows(rows, target, replace);
+    return MergeRows(rows, target, replace, dryRun);
 }
 
 } // namespace
@@ -371,7 +468,8 @@
     const QCommandLineOption fromOpt(QStringLiteral("from"), QString(), QStringLiteral("URL"));
     const QCommandLineOption toOpt(QStringLiteral("to"), QString(), QStringLiteral("URL"));
     const QCommandLineOption replaceOpt(QStringLiteral("replace"));
-    p.addOptions({help, db, outputOpt, portOpt, fromOpt, toOpt, replaceOpt});
+    const QCommandLineOption dryRunOpt(QStringLiteral("dry-run"));
+    p.addOptions({help, db, outputOpt, portOpt, fromOpt, toOpt, replaceOpt, dryRunOpt});
     // parse() takes the first list entry as the program name, so "records" fills that place.
     // Unlike process(), it returns false on a bad option and leaves the message and the exit code
     // to this function.
@@ -396,6 +494,12 @@
                            "export FILE or import FILE (vantorctl records --help)"));
         return 2;
     }
+    // Refused and not ignored: an assign that took --dry-run without a word would write to the
+    // device.
+    if (p.isSet(dryRunOpt) && verb != u"copy" && verb != u"import") {
+        Err(QStringLiteral("--dry-run goes with records copy and records import only"));
+        return 2;
+    }
     if (verb == u"copy") {
         if (!p.isSet(fromOpt) || !p.isSet(toOpt)) {
             Err(QStringLiteral("records copy needs --from URL and --to URL"));
@@ -406,7 +510,7 @@
         const auto target = Open(p.value(toOpt));
         if (!target) return 2;
         // The source is read completely before the first write to the target.
-        return AddRows(RowsOf(*source), *target, p.isSet(replaceOpt));
+        return MergeRows(RowsOf(*source), *target, p.isSet(replaceOpt), p.isSet(dryRunOpt));
     }
     std::optional<int> output;
     std::optional<Port> port;
@@ -431,7 +535,7 @@
     const auto records = Open(vcfg::db::ConfiguredLibrary(p.value(db)));
     if (!records) return 2;
     if (verb == u"export") return Export(*records, words[1]);
-    if (verb == u"import") return Import(words[1], *records, p.isSet(replaceOpt));
+    if (verb == u"import") return Import(words[1], *records, p.isSet(replaceOpt), p.isSet(dryRunOpt));
     if (verb == u"list") {
         for (const QString& name : records->columnTexts(Column::Name)) Print(name);
         return 0;
@@ -441,11 +545,7 @@
         const vcfg::RecordEntries entries = EntriesOf(*records);
         for (const vcfg::ChannelField& f : vcfg::ChannelFields()) {
             const QString& e = entries[vcfg::FieldPosition(f.name)];
-            // Text and scale entries are printed in the quoted form of the settings file; numbers
-            // are printed bare, exactly as the library stores them, so the period is not converted
-            // to a rate here.
-            const bool text = f.kind == vcfg::FieldKind::Text || f.kind == vcfg::FieldKind::Scale;
-            Print(QStringLiteral("%1 = %2").arg(QLatin1String(f.name), text ? vcfg::settings::Quote(e) : e));
+            Print(QStringLiteral("%1 = %2").arg(QLatin1String(f.name), ShownText(f, e)));
         }
         return 0;
     }
